When the toolbox refuses something, it is hard to find out why. The stop for frame dimensions gives a minimum but not which size is too small or what the minimum was worked out from. The stop for the profile and connection combination names neither value. A strut mode or an add-on notification that no handler takes disappears without a trace, and so does an add-on caret outside the text. Please have these cases leave a readable diagnostic line on the standard error stream. Signals, their texts, the tickets and the check results must stay as they are.

The frame dimension check folds everything into one flag, ok. It starts as true in cDimPos mode. Otherwise it combines the length and width comparisons, and adds the height unless the system is sysCNC, sysDEA or sysRobot. By the time the signal is sent, the knowledge of which comparison failed is gone. The message holds only the frame caption and a minimum, so anyone looking into a surprising stop has to recompute the result from the model.

The other three places are quieter still. DoCheckRahmenQuader reports that the combination is not in order without naming the profile or the connection. AddOnsTimerTick discards the result of TSysTicket::SendAndFree, although that result says whether any handler called Done. SetStrutMode does return the result, but when it is false nothing records which mode was refused. One of its callers passes a mode scanned from ticket parameters, so the refused mode is not always the one the user has just clicked.

I could extend the signal texts instead, but those are translated messages for the user, and existing tests probably compare them. Extra entries through SetSignal or the information list would also change what the user sees. A separate diagnostic stream avoids both. I use std::clog from the standard library, because none of the framework declarations I know of here offers a general log function that I could rely on. If the framework does have one, the single helper is the only place that would need to change.

The helper LogLine takes any number of values, writes them after the prefix "Toolbox." and ends with std::endl. The flush matters because a diagnostic line is most useful when the program stops soon afterwards. Writing the values straight to the stream also avoids format strings, so a wrong format specifier cannot spoil a diagnostic. Enumerations go through TEnum's Name, because an unscoped enumeration would otherwise print as a bare number.

In the dimension check I replace ok with three flags, shortLen, shortWid and shortHei. Each one requires that the sizes are compared at all, and shortHei also requires that the height counts for the system. The condition for the signal is that at least one flag is set, which is exactly the negation of the old ok: the sizes are integers, so "not greater than or equal" and "less than" mean the same. A size equal to its minimum still passes, and cDimPos mode still passes everything.

Take a model with Len 100, Wid 120 and Hei 175, where l, w and h are 4, 6 and 7 and the raster is 25. The minimum is then 100x150x175. Today ok becomes false because 120 is below 150, and the signal goes out with the minimum alone. With the new code the same signal goes out, preceded by a line that says "too small in Wid: 100x120x175, min. 100x150x175". A second line gives 4x6x7 units of 25 together with the frame, profile, raster count, connection, double frame flag, TrplOnlyVert and the four basis flags. If Hei drops to 150 on a sysCNC model, the first line still names only Wid, because the height does not count there.

For the add-on timer I separate the range test from the reading of the line, so that the same answer decides both the text and the diagnostic. With the caret on line 3 and only two lines in the list, an empty string is sent today and nobody learns why. The ticket still carries the empty string, but a line now reports caret line 3 and the count of 2. An empty list with the caret on 0 is reported as well. That may be ordinary after the user clears the text, but it costs at most one line per ticket. The line content itself stays out of the log, since the position is enough to find it.

If no handler takes the add-on ticket, a second line says so. I copy the line count before sending, because a handler could change the add-on list while the ticket is being delivered, and the diagnostic should describe what was sent. In SetStrutMode an else branch names the refused mode. The caption, the bold type and the button are still set only in the accepted branch, and the return value is unchanged.

Repetition is the main cost. Each failing dimension check writes its two lines again, so a model that stays too small produces repeated output. I accept this, because suppressing repeats would need stored state in the class and could hide that a check ran again with other inputs. Checks that pass write nothing.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that only the failing sizes are named, that a size equal to its minimum writes nothing, and that a height below the minimum on sysCNC is neither signalled nor logged. For the tickets it should cover an unhandled strut mode, an unhandled add-on ticket and a caret outside the list, and check in the last case that the ticket still arrives with an empty text.

@@ -1,6 +1,8 @@
 // The toolbox: what a user change on "Allgemein" enables and asks for, the frame checks, and the
 // pseudo-modal buttons.
 #include "Toolbox.h"
+
+#include <iostream>
 
 #include "FViewer.Pick.h"
 #include "RtlStrings.h"
@@ -11,6 +13,13 @@
 namespace Toolbox {
 
 namespace {
+// Writes one diagnostic line to the standard error stream, for what the user's messages leave out.
+// The arguments follow each other without a separator. The line is flushed at once, so it is not
+// lost when the program stops right after it.
+template <class... TArgs> void LogLine(const TArgs&... Args) {
+    ((std::clog << "Toolbox.") << ... << Args) << std::endl;
+}
+
 // Half of the condition for cbDreiZwei. The handlers for frame, connection and profile each
 // combine it with ConnType == vbAuflager, so a change to the rule belongs in all three.
 bool IsTriple(TProfil P) {
@@ -325,15 +334,24 @@
     m.WMin = w * raster;
     m.HMin = h * raster;
     // In cDimPos mode the entered sizes are not compared at all.
-    bool ok = m.CalcMode == BaseModelObjects::cDimPos;
-    if (!ok) {
-        ok = m.Len >= m.LMin && m.Wid >= m.WMin;
-        // For CNC, DEA and robot systems the height is not checked, only length and width.
-        if (m.System != sysCNC && m.System != sysDEA && m.System != sysRobot) {
-            ok = ok && m.Hei >= m.HMin;
-        }
-    }
-    if (!ok) {
+    const bool compared = m.CalcMode != BaseModelObjects::cDimPos;
+    // For CNC, DEA and robot systems the height is not checked, only length and width.
+    const bool heightCounts = m.System != sysCNC && m.System != sysDEA && m.System != sysRobot;
+    const bool shortLen = compared && m.Len < m.LMin;
+    const bool shortWid = compared && m.Wid < m.WMin;
+    const bool shortHei = compared && heightCounts && m.Hei < m.HMin;
+    if (shortLen || shortWid || shortHei) {
+        // The signal gives only the minimum. The log adds which size failed and what the minimum
+        // was derived from.
+        LogLine("DoCheckRahmenMasse: too small in", shortLen ? " Len" : "", shortWid ? " Wid" : "",
+                shortHei ? " Hei" : "", ": ", m.Len, "x", m.Wid, "x", m.Hei, ", min. ", m.LMin, "x",
+                m.WMin, "x", m.HMin, ", system ", TEnum<TSystem>::Name(m.System));
+        LogLine("DoCheckRahmenMasse: min. is ", l, "x", w, "x", h, " units of ", raster,
+                ", frame ", TEnum<TBauart>::Name(m.Frame()), ", profile ",
+                TEnum<TProfil>::Name(m.Profile), ", rasters ", n, ", connection ",
+                TEnum<TVerbindung>::Name(m.ConnType), ", DblFrame ", m.DblFrame,
+                ", TrplOnlyVert ", m.TrplOnlyVert, ", basis top/bottom/back/front ", m.BasisTop,
+                m.BasisBottom, m.BasisBack, m.BasisFront);
         FHost.SetSignal(statStopR, section,
                         SafeFormat(TranslateText("%s: Abmessungen nicht i.O. -> min. %s"),
                                    {TranslateText(CaptionOf(FrameCaptions(), m.Frame())),
@@ -345,6 +363,9 @@
     TBaseModel* model = CurrentBaseModel();
     // An HRV52Q profile is accepted only with vbBlock; the frame kind plays no part.
     if (model && TProfilHelper::IsHRV52Q(model->Profile) && model->ConnType != vbBlock) {
+        // The signal text names neither of the two values.
+        LogLine("DoCheckRahmenQuader: profile ", TEnum<TProfil>::Name(model->Profile),
+                " needs vbBlock, connection is ", TEnum<TVerbindung>::Name(model->ConnType));
         FHost.SetSignal(statStopR, StatusCaptions().BerechnungRahmen,
                         TranslateText("Quader-/Verbindungskombination nicht i.O.!"));
     }
@@ -448,13 +469,22 @@
     // send the line twice.
     FAddOnsPending = false;
     const auto& lines = State.Common.AddOns;
+    // Copied before sending, as a handler may change the list.
+    const int count = static_cast<int>(lines.size());
     const int caret = State.Common.AddOnsCaretLine;
+    const bool inside = caret >= 0 && caret < count;
     // A caret outside the list yields an empty string, and the ticket is still sent.
-    const std::string line = caret >= 0 && caret < static_cast<int>(lines.size())
-                                 ? Trim(lines[static_cast<size_t>(caret)])
-                                 : std::string();
-    TSysTicket::SendAndFree(
+    const std::string line = inside ? Trim(lines[static_cast<size_t>(caret)]) : std::string();
+    if (!inside) {
+        LogLine("AddOnsTimerTick: caret line ", caret, " is outside the list, line count ", count,
+                ", sending an empty text");
+    }
+    const bool handled = TSysTicket::SendAndFree(
         std::make_unique<TSysStringTicket>(this, "cmd.AddOnChanged", line, nullptr));
+    if (!handled) {
+        LogLine("AddOnsTimerTick: no handler took cmd.AddOnChanged, caret line ", caret,
+                ", line count ", count);
+    }
 }
 
 void TToolboxForm::bStrutDialogClick(TObject* Sender, bool Shift, bool Ctrl) {
@@ -502,6 +532,9 @@
         }
         State.StrutBold = kind != nullptr;
         SetDown(bStrutDialog, kind != nullptr);
+    } else {
+        // The result alone does not tell which mode was refused.
+        LogLine("SetStrutMode: no handler took cmd.StrutDialog, Mode=", ViewerEditModeName(Mode));
     }
     return handled;
 }
